Changing the reverb while it is ringing cuts its tail dead, even when the new block only alters gains or damping. The old delay lines are thrown away and the effect stays silent until the next send, so a sound designer or a game cannot adjust the reverb during play without an audible hole. When the group counts are unchanged and the delays come to the same line lengths, a ringing reverb should carry on sounding and move to the new gains and damping without a jump. Any other change should still start from silence, as it does today.

The trouble starts at the top of `fx_apply`. It calls `fx_off` before it has looked at the mode or the block, and `fx_off` clears `g.rev.on`, releases the lines and sets the idle count to its limit. Whatever the reverb was still sounding is gone at that moment, whether or not the new parameters needed new memory.

For a new set of delays that is reasonable, because a line of a different length cannot hold the old samples in a useful way. For a new gain or damping it is not. Those values end up only in `g`, `mg`, `a` and `b` of each `RevFilter`, while the sound in flight sits in `line`, `pos` and `state`. The two sets are independent, so the coefficients can change under a running line without touching the stored samples.

Take a section of 144 ms at 22050 Hz with gain byte 101, damping byte 87 and scale 232. The line has 3181 samples, `g` is about 0.795, `a` about 0.650 and `b` about 0.299. If the new block differs only in a gain byte of 50, the present code frees the line, allocates another 3181 zeroed samples and stores `g` as about 0.394. The length and both low-pass weights are what they were, and only the tail has been lost.

With the new lines the same request keeps the 3181 samples, the cursor and the filter state. The next processed block moves `g` from 0.795 to 0.394, and `a` and `b` stay put because their start and target are equal. If the delay becomes 145 ms instead, the length comes to 3203, the comparison fails, and the reverb is built again from empty lines as it is now.

To decide between the two cases, `fx_apply` has to know the new lengths before it releases anything. The arithmetic that turns four bytes into a length and coefficients therefore moves out of the allocation loop into `read_filters`, which fills an array of `FilterSetup`. The formulas keep their form and order of operations, so a fresh build gets the same float values and the same prime lengths as before.

I compare lengths rather than the raw millisecond bytes, because the length is what the memory depends on, and it already includes the current rate. The three group counts must match as well. A block with counts 4, 0, 0 and one with 2, 1, 1 could have identical lengths, but the sections are routed differently, so the samples in the lines would belong to another signal path.

The third condition is that the reverb is actually ringing, meaning that `g.rev.idle` is below `kIdleBlocks`. Once the count has reached the limit, `rev_process` returns early and the lines keep whatever small residue they had. There is no audible tail to protect then, and a rebuild leaves clean lines, so that case keeps today's path. A reverb that has been built but has not yet received a send also starts at the limit, and so it is rebuilt too.

Writing the new coefficients straight into the filters would be the shortest solution, but it puts a step into the output. In a section the output is `-g·x` plus the delayed value, so a sudden move of `g` from 0.795 to 0.394 changes the direct part by about 0.4 times the input between two samples. On a loud signal that is a click, which would replace one audible fault with another. I therefore let the coefficients glide linearly over the next processed block.

The glide gets its own function, `filter_glide`, beside `filter_run`. The steady loop works in pieces up to the wrap with constant coefficients, and I do not want three extra additions per sample there for something that happens once per change. `filter_glide` handles the wrap sample by sample, reads `x` before it writes the output so that in-place use still works, and finishes by storing the exact targets so that no rounding error from the steps remains. Over 256 frames the example gain moves by about 0.0016 per frame.

The targets need a place to wait between `fx_apply` and the next block. The natural home would be `RevFilter` or `Reverb`, but both are declared in the shared engine header, and nothing outside the reverb needs these values. A small array and a flag private to this code are enough, since there is one engine per process and its state is used under the engine lock. `fx_off` clears the flag, so a pending glide can never be applied to lines built later.

Two orderings deserve a check. If a second change arrives before the first has been processed, the targets are simply overwritten and the glide starts from the coefficients in force, so only the last request counts. If the idle count runs out on the very next block, `rev_process` returns before the groups run and the flag stays set. The glide then happens in the first block after a new send, unless the effect is rebuilt first.

Failure handling must not become softer. A block that `block_counts` refuses still ends with the reverb off and `AUDIO_ERR`, and mode 0 still switches it off and returns `AUDIO_OK`, so both branches now call `fx_off` themselves. For a rebuild, `fx_off` runs just before the allocations, so the old lines are back in the arena before the new ones are requested and peak memory does not grow. Keeping the lines allocates nothing and cannot fail.

The engine and output start-up code also calls `fx_apply`, and both of those places call `fx_off` elsewhere, probably when they stop. If so, a restart finds `g.rev.on` false and always builds afresh, but that pairing is worth confirming. I leave the idle count alone when the lines are kept, because resetting it either way would freeze the tail or prolong it. `processed` still returns to 0 on every successful apply with a reverb, so code that reads it after a change sees the same starting value.

A test should send one impulse, process a few blocks, apply a block with the same counts and delays but another gain, and check that `line` is the same pointer and that later output is not silent. After one more processed block `g`, `mg`, `a` and `b` should equal those of a fresh build. It should also pin the opposite cases: a changed delay, changed counts and an idle reverb each give zeroed lines and no output before a send. Reapplying an identical block while the reverb rings should keep the tail as well.

@@ -18,6 +18,16 @@
 
 constexpr int kHeader = 8;
 constexpr int kFilterBytes = 4;
+
+// What one filter's parameters come to at the current rate.
+struct FilterSetup {
+  int32_t len;
+  float g, a, b;
+};
+
+// The coefficients a ringing reverb moves to during its next processed block, while `gliding`.
+FilterSetup glideto[kFilters];
+bool gliding;
 
 // The engine's own block: four sections in group 0.
 constexpr uint8_t kBuiltin[24] = {
@@ -44,6 +54,42 @@
   }
   *size = sizeof kBuiltin;
   return kBuiltin;
+}
+
+void read_filters(const uint8_t* b, int total, FilterSetup* to) {
+  // The damping byte scales both low-pass weights: 250 gives s = 1, and 232 gives about 0.95.
+  const float s = (b[7] + 100) / 350.0f;
+  for (int k = 0; k < total; ++k) {
+    const uint8_t* p = b + kHeader + kFilterBytes * k;
+    const auto ms = static_cast<int16_t>((p[0] << 8) | p[1]);
+    const float e = static_cast<int8_t>(p[3]) / 127.0f;
+    const auto d = static_cast<float>(ms * 0.001);
+    const auto samples = static_cast<int64_t>(static_cast<float>(g.rate) * d);
+    // The delay is taken as a signed big-endian count of milliseconds. For example, 144 ms at
+    // 22050 Hz is 3175.2, which truncates to 3175 and becomes the prime 3181. Zero or negative
+    // delays become a line of 2.
+    to[k].len = static_cast<int32_t>(prime_atleast(static_cast<uint32_t>(std::max<int64_t>(2, samples))));
+    to[k].g = static_cast<int8_t>(p[2]) / 127.0f;
+    to[k].a = s * e;
+    to[k].b = s * (1 - e);
+  }
+}
+
+// Whether the reverb is ringing in the same groups and line lengths as the new filters, so that
+// only its coefficients have to change.
+bool can_retune(const int counts[3], const FilterSetup* to, int total) {
+  if (!g.rev.on || g.rev.idle >= kIdleBlocks) return false;
+  if (!std::equal(counts, counts + 3, g.rev.counts)) return false;
+  for (int k = 0; k < total; ++k)
+    if (to[k].len != g.rev.f[k].len) return false;
+  return true;
+}
+
+void set_coefficients(RevFilter& f, const FilterSetup& to) {
+  f.g = to.g;
+  f.mg = -to.g;
+  f.a = to.a;
+  f.b = to.b;
 }
 
 // Runs a damped all-pass section in place-safe fashion. The output is -g·x plus the delayed value,
@@ -71,10 +117,38 @@
   }
 }
 
+// The same section while its coefficients move in equal steps to `to`, which they reach on the
+// last of the m frames.
+void filter_glide(RevFilter& f, const FilterSetup& to, const float* in, float* out, int m) {
+  const auto frames = static_cast<float>(m);
+  const float dg = (to.g - f.g) / frames;
+  const float da = (to.a - f.a) / frames;
+  const float db = (to.b - f.b) / frames;
+  for (int i = 0; i < m; ++i) {
+    if (f.pos == 0) f.pos = f.len;
+    float& cell = f.line[--f.pos];
+    f.g += dg;
+    f.a += da;
+    f.b += db;
+    const float x = in[i];
+    const float y = cell - f.g * x;
+    out[i] = y;
+    f.state = f.a * f.state + f.b * (x + f.g * y);
+    cell = f.state;
+  }
+  set_coefficients(f, to);  // exactly, without the rounding of the steps
+}
+
 void run_group(int first, int count, float* in, float* out, int m) {
   // Only the group's first section reads `in`; the later ones refilter `out` in place, so sections
   // in a group run in series.
-  for (int k = 0; k < count; ++k) filter_run(g.rev.f[first + k], k == 0 ? in : out, out, m);
+  for (int k = first; k < first + count; ++k) {
+    const float* src = k == first ? in : out;
+    if (gliding)
+      filter_glide(g.rev.f[k], glideto[k], src, out, m);
+    else
+      filter_run(g.rev.f[k], src, out, m);
+  }
 }
 
 void release_lines() {
@@ -120,46 +194,48 @@
 
 void fx_off() {
   g.rev.on = false;
+  gliding = false;
   release_lines();
   // Setting idle to the limit makes rev_process return at once until a send arrives.
   g.rev.idle = kIdleBlocks;
 }
 
 int fx_apply() {
-  // Everything is released first, so a failed rebuild leaves the reverb off rather than half on.
-  fx_off();
-  if (g.fx.mode == 0) return AUDIO_OK;
+  if (g.fx.mode == 0) {
+    fx_off();
+    return AUDIO_OK;
+  }
   size_t size = 0;
   const uint8_t* b = chosen_block(&size);
   int counts[3];
-  if (!block_counts(b, size, counts)) return AUDIO_ERR;
-  // The damping byte scales both low-pass weights: 250 gives s = 1, and 232 gives about 0.95.
-  const float s = (b[7] + 100) / 350.0f;
+  if (!block_counts(b, size, counts)) {
+    fx_off();
+    return AUDIO_ERR;
+  }
   const int total = counts[0] + counts[1] + counts[2];
+  FilterSetup want[kFilters] = {};
+  read_filters(b, total, want);
+  if (can_retune(counts, want, total)) {
+    // The lines and the idle count stay as they are, so the tail rings on through the change.
+    std::copy(want, want + total, glideto);
+    gliding = true;
+    g.rev.processed = 0;
+    return AUDIO_OK;
+  }
+  // Everything is released before the rebuild, so a failed one leaves the reverb off rather than
+  // half on.
+  fx_off();
   for (int k = 0; k < total; ++k) {
-    const uint8_t* p = b + kHeader + kFilterBytes * k;
-    const auto ms = static_cast<int16_t>((p[0] << 8) | p[1]);
-    const float gain = static_cast<int8_t>(p[2]) / 127.0f;
-    const float e = static_cast<int8_t>(p[3]) / 127.0f;
-    const auto d = static_cast<float>(ms * 0.001);
-    const auto samples = static_cast<int64_t>(static_cast<float>(g.rate) * d);
-    // The delay is taken as a signed big-endian count of milliseconds. For example, 144 ms at
-    // 22050 Hz is 3175.2, which truncates to 3175 and becomes the prime 3181. Zero or negative
-    // delays become a line of 2.
-    const auto n = static_cast<int32_t>(prime_atleast(static_cast<uint32_t>(std::max<int64_t>(2, samples))));
     RevFilter& f = g.rev.f[k];
-    f.line = static_cast<float*>(AUDIO_alloc(n * static_cast<int32_t>(sizeof(float))));
+    f.line = static_cast<float*>(AUDIO_alloc(want[k].len * static_cast<int32_t>(sizeof(float))));
     if (!f.line) {
       release_lines();
       return AUDIO_ERR;
     }
-    f.len = n;
+    f.len = want[k].len;
     f.pos = 0;
-    f.g = gain;
-    f.mg = -gain;
     f.state = 0;
-    f.a = s * e;
-    f.b = s * (1 - e);
+    set_coefficients(f, want[k]);
   }
   for (float*& buf : g.rev.buf) {
     // Each of the three group buffers holds one block (kBlock samples).
@@ -201,6 +277,7 @@
   run_group(0, r.counts[0], a, a, m);
   run_group(r.counts[0], r.counts[1], a, b, m);
   run_group(r.counts[0] + r.counts[1], r.counts[2], a, c, m);
+  gliding = false;  // every filter has reached its new coefficients
   for (int o = 0; o < g.channels; ++o) {
     // Both later groups: even channels take group 1, odd channels group 2. Only one of them:
     // every channel takes it. Neither: every channel takes group 0.
